The global pages' menu test compares the id and name of each item a page lists with the shared item constants. It does not check which of those items are page-local, meaning the window leaves them out of the Utility menu. An item could therefore start or stop being drawn without this test noticing.

For each of the six global pages, the test should state which listed items are page-local. It should also check that the rest still form a tidy menu, with every separator between two commands, and that pages 1 to 3 show the same menu. The present checks stay.

The loop over the six pages walks the items that GetMenuItemInfoList returns and compares each item's id and name with the constant at the same position in expected. That settles what a page lists and in which order. It says nothing about what the user sees, because the window never shows an item whose id is page-local, and IsPageLocalMenuItemId decides that. The test does not call that function.

The gap follows from how the comparison is built. Both sides of EXPECT_EQ(item.id, expected[index][i]->id) come from the same constants, since a page presumably appends those very objects. If a constant gets a different id, both sides move together and the check still passes. Suppose kMenuItemInfo_CopyScale were renumbered to an id that IsPageLocalMenuItemId rejects. Page 2 would then hand the window an item that gets drawn, while the present test would stay green.

I want the expectation written as the set of page-local items per page, in the page's order. Pages 0, 1 and 3 have none. Page 2 has Copy Scale. Page 4 has Copy Drum Kit and Copy Key Setup. Page 5 has Copy Arpeggio Pattern, Copy Steps, Delete Step and Insert Step. This agrees with the rule stated beside the constants: the Copy and Swap items, Delete Step and Insert Step carry page-local ids, together with two items that do not appear in my table, and the other items do not.

A shorter alternative is to add a flag to each entry of expected, or to call IsPageLocalMenuItemId on the expected constant inside the existing loop. The flag would turn a readable list of pointers into a list of pairs, with most entries saying false. Calling the function on both sides would repeat the present weakness, because both sides would change together. A separate table, expectedLocal, keeps the expectation independent of the function's answer: it names the items, and the function has to agree.

The split itself goes into a small helper, SplitByPageLocalId, which puts the id of each item into shown or local and keeps the page's order in both. I compare ids rather than labels because the id is what the function judges, and the existing loop already ties ids to labels. The helper returns both parts because the shown part deserves checks of its own.

Those checks concern separators. Once the page-local items are taken out, a group made up entirely of them would leave two separators in a row, or one at the start or end of the menu. Whether the window would tidy that up is something I would still have to check, so the safer rule is that the pages never produce it. I assert that shown is not empty before reading its front and back, then that neither end is the separator's id, and then that no two neighbours both are. The separator's id is -1 and is not page-local, so separators always land in shown.

Page 5 makes a good worked example. It lists Write, Rename, the four page-local items, and then a separator before Load. Under the present lines, each of these is only compared with its constant. Under the new lines, local holds the four ids in order, and shown begins with Write, Rename, separator, Load, so the separator still has a command on either side. With the renumbered Copy Scale from before, local for page 2 would be empty while expectedLocal[2] holds one id, and the test would fail with the page index in the trace.

Page 2 also gives a result worth pinning across pages. Copy Scale is all that distinguishes its list from those of pages 1 and 3, and it is page-local, so the menus drawn for the three pages should be identical. I keep each page's shown ids in shownByPage and compare pages 2 and 3 with page 1 after the loop. The ASSERT macros leave the test function on failure, so that comparison is reached only when all six entries have been filled, and indexing up to 3 is safe.

Nothing else has to change. The id and name comparisons stay as they are, and so do the checks on indices outside the range. The existing includes already provide the list, the vector and IsPageLocalMenuItemId. The comment at the top of the file describes only the listed items in order, so it has to mention the page-local ones too.

@@ -1,4 +1,5 @@
-// The Utility-menu items each global page lists, in order.
+// The Utility-menu items each global page lists, in order, and which of them are page-local, so that
+// the window leaves them out of the menu.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -13,6 +14,22 @@
 using namespace QorX0;
 
 namespace {
+
+// The ids of a page's items in two parts, each in the page's order: the window draws the shown
+// ones; the local ones are the page's own (IsPageLocalMenuItemId).
+struct SplitMenuIds {
+    std::vector<int> shown;
+    std::vector<int> local;
+};
+
+SplitMenuIds SplitByPageLocalId(const std::list<MenuItemInfo>& items) {
+    SplitMenuIds split;
+    for (const MenuItemInfo& item : items) {
+        std::vector<int>& part = IsPageLocalMenuItemId(item.id) ? split.local : split.shown;
+        part.push_back(item.id);
+    }
+    return split;
+}
 
 TEST(GlobalMenus, EachPageListsItsItemsInOrder) {
     const MenuItemInfo& sep = kMenuItemInfo_Separator;
@@ -50,6 +67,17 @@
          &kMenuItemInfo_TransmitAll, &kMenuItemInfo_ReceiveArpeggioPattern,
          &kMenuItemInfo_TransmitArpeggioPattern},
     };
+    // The page-local items of each page, in its order; pages 0, 1 and 3 have none.
+    const std::vector<int> expectedLocal[6] = {
+        {},
+        {},
+        {kMenuItemInfo_CopyScale.id},
+        {},
+        {kMenuItemInfo_CopyDrumKit.id, kMenuItemInfo_CopyKeySetup.id},
+        {kMenuItemInfo_CopyArpeggioPattern.id, kMenuItemInfo_CopySteps.id,
+         kMenuItemInfo_DeleteStep.id, kMenuItemInfo_InsertStep.id},
+    };
+    std::vector<std::vector<int>> shownByPage;
     RecordingRemoteSynth synth;
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
@@ -67,7 +95,20 @@
             EXPECT_EQ(item.name, expected[index][i]->name);
             ++i;
         }
+        const SplitMenuIds split = SplitByPageLocalId(items);
+        EXPECT_EQ(split.local, expectedLocal[index]);
+        // Without the page-local items every separator still stands between two commands.
+        ASSERT_FALSE(split.shown.empty());
+        EXPECT_NE(split.shown.front(), sep.id);
+        EXPECT_NE(split.shown.back(), sep.id);
+        for (size_t k = 1; k < split.shown.size(); ++k) {
+            EXPECT_FALSE(split.shown[k - 1] == sep.id && split.shown[k] == sep.id) << k;
+        }
+        shownByPage.push_back(split.shown);
     }
+    // Copy Scale is all that sets page 2 apart, and it is page-local: pages 1 to 3 show one menu.
+    EXPECT_EQ(shownByPage[2], shownByPage[1]);
+    EXPECT_EQ(shownByPage[3], shownByPage[1]);
     // Indices outside 0–5 give no page.
     EXPECT_EQ(NewGlobalPage(&synth, 6), nullptr);
     EXPECT_EQ(NewGlobalPage(&synth, -1), nullptr);
